When the old Access table keeps dates, numbers or yes/no values in a Text or Memo column, they are often typed the Italian way. Today the conversion carries "25/12/1999", "14,200" and "Sì" over as plain text, so the new archive holds strings where it should hold an ISO date, a number and a flag. Please have day-first dates with a four-digit year, decimal-comma numbers and the usual Italian or English yes/no words converted properly. A time of day typed after such a date should count among the lost hours in the preview. Text in any other form must survive as it is.

The function to look at is `valore`, which turns the child's raw bytes into a `QVariant` according to the kind of the destination column and the Jet type of the source column. It treats values well when the old table uses the matching Jet type. The weak spot is a Text or Memo source column feeding a date, number or flag column, because there the raw bytes are whatever somebody typed.

For a date column, the present code only acts on `MDB_DATETIME`: it keeps the first 10 characters and increments `*orePerse` when the text is longer. Any other type falls through to `return testo`. So "25/12/1999" in a Text column arrives as "25/12/1999", although the column is meant to hold an ISO date. Sorting and comparing such strings against ISO dates gives wrong answers, because the day comes first.

For real and integer columns, the deciding call is `grezzo.toDouble(&ok)`. It reads numbers in the C locale, so "14.200" gives 14.2 while "14,200" sets `ok` to false and the text is returned. In an archive kept by Italian users, the comma is the natural way to type a fraction, so the case that fails is an ordinary one.

For flag columns, the type test comes first: only `MDB_BOOL` and the types accepted by `numerica` are considered at all. A Text column holding "Sì" or "No" never reaches any parsing and is stored as that word. That loses the meaning of the value, and a consumer that checks a non-empty string for truth could even take "No" as a yes.

I want one rule for all three kinds: when the source type is Text or Memo, try the Italian written form, and if it does not match exactly, return the text as today. A small `testuale` helper next to `numerica` expresses the type condition. Restricting the new reading to those two types matters, because a date-time or numeric Jet column already has its own branch, and I do not want a second interpretation competing with it.

For numbers, `QLocale` set to Italian is the obvious alternative. I prefer a strict pattern, because the locale's treatment of group separators is governed by locale data and options, and I want the accepted forms to be readable in the source. `numeroItaliano` requires a comma followed by digits, and accepts dots only as separators of three-digit groups before it. "7.040,5" therefore becomes 7040.5, while "1.2,5" and "14,2 MHz" stay text. It runs only after `toDouble` fails, so "14.200" still gives 14.2 and is never reinterpreted as fourteen thousand two hundred.

The comma reading does assume that the typist is Italian: "1,234" becomes 1.234, not 1234. Given where these archives come from, that is the right assumption. In an integer column, a fractional text such as "59,5" becomes the double 59.5, which is consistent with how "12.5" is already treated there according to the comment above the number parsing.

For dates, `dataItaliana` accepts one or two digits for the day and the month, a four-digit year, and a slash, dot or hyphen as separator, with the same separator in both positions. `QDate` then checks the calendar, so "31/02/1998" and the month-first "12/25/1999" are both refused and remain text. A two-digit year is refused as well: the century would be a guess, and a wrong guess stored as a valid ISO date is harder to notice than the original text. An ISO date already in a Text column does not match the day-first pattern, so it also comes through unchanged.

A typed date may carry a time, as in "25/12/1999 14:30". Today that whole string is returned and `*orePerse` does not move. With the new branch the value becomes "1999-12-25" and the counter goes up by one, exactly as the Jet date-time branch does when it cuts a longer text. I keep the two consistent because dropping the time without counting it would make the preview misleading. Any typed time counts, including midnight, since it is something that the user wrote and that the date column does not keep.

For flags, `flagItaliano` compares the trimmed text, ignoring case, with a short list: "sì", "si", "vero", "yes" and "true" for true, and "no", "falso" and "false" for false. I include the unaccented "si" because accents are often dropped, and the English words because yes/no values are commonly spelled that way too. Single letters and other marks stay text, since their meaning is less certain. Digits in a Text column also stay text, as they do now.

One detail needs care in the flag branch. The helper returns `std::optional<bool>`, and "No" gives an optional that holds false. The condition has to test whether the optional has a value, and then return the value inside it. An `if` on the optional itself does that, whereas comparing it with true would send "No" back to the text path. The number and flag helpers both use `std::optional`, while the date helper can use a Null string, because a valid ISO date is never Null.

Null and empty values do not change. A Null byte array leaves `valore` before the switch with its typed Null, and an empty text matches none of the three forms, so it remains an empty string. The trimming is applied only for recognition: a text with surrounding spaces that is not recognised is returned with its spaces, because I return `testo` itself and not the trimmed copy.

The signature of `valore` stays as it is, and the structures handed to callers need no new field. The import window and the archive conversion both take their summaries from the same preview, so the extra lost hours appear in both through the existing counter. Several comments do become false, notably the ones saying that a date under another type stays whole and that other types stay text for flags, so they have to be reworded together with the code.

A test should feed `converti` Text columns and pin "25/12/1999" to "1999-12-25", "5.3.1998" to "1998-03-05", "14,200" to 14.2, "7.040,5" to 7040.5, "Sì" to true and "No" to false, checking the variant's type as well as its value. It should also pin the refusals "31/02/1998", "25/12/99", "1.2,5" and "forse" as unchanged text, and check that "25/12/1999 14:30" raises `orePerse` by one. Any existing expectation that a comma number, a day-first date or a yes/no word stays text still has to be checked, since this request deliberately changes that result.

@@ -2,16 +2,22 @@
  * Turns the rows of the Access section table, read as raw bytes together with their mdbtools
  * types, into rows for the new archive. Columns are matched to the described ones by name,
  * ignoring case, and secodice and senome must be among them. Each value becomes a QVariant of its
- * described kind. A preview counts rows, statuses, found, missing and extra columns, and dates
- * that lost their time of day.
+ * described kind. Dates, numbers and flags that the old table kept in a Text or Memo column are
+ * also read as they are typed in Italy: day first, with a decimal comma, as "sì" or "no". A
+ * preview counts rows, statuses, found, missing and extra columns, and dates that lost their time
+ * of day.
  */
 #include "jet/conversione.h"
 
 #include "jet/schema_tarvoni.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <mdbtools.h>
 
 #include <array>
+#include <optional>
 
 namespace jet {
 
@@ -44,6 +50,70 @@
            tipo == MDB_FLOAT || tipo == MDB_DOUBLE || tipo == MDB_MONEY || tipo == MDB_NUMERIC;
 }
 
+// Jet types whose raw text is what somebody typed, so a date, a number or a flag may be written
+// there the Italian way.
+bool testuale(int tipo)
+{
+    return tipo == MDB_TEXT || tipo == MDB_MEMO;
+}
+
+// A number typed with a decimal comma: "14,200" is 14.2 and "7.040,5" is 7040.5. Dots are taken
+// as thousands separators only before the comma and only between groups of three digits. Nothing
+// is returned for a text of any other form.
+std::optional<double> numeroItaliano(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^[+-]?(?:\d+|\d{1,3}(?:\.\d{3})+),\d+$)"));
+    QString cifre = testo.trimmed();
+    if (!forma.match(cifre).hasMatch())
+        return std::nullopt;
+    cifre.remove(u'.');
+    cifre.replace(u',', u'.');
+    bool ok = false;
+    const double d = cifre.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A date typed day first with a four-digit year, as "25/12/1999", "5-3-1998" or "5.3.1998", turned
+// into an ISO date. Both separators must be the same. A time of day may follow, and conOra tells
+// whether it does. The result is Null for a text of any other form, a two-digit year included
+// because its century would be a guess, and for a day that the calendar does not have, such as
+// "31/02/1998".
+QString dataItaliana(const QString &testo, bool *conOra)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}))"
+                       R"((\s+(?:[01]?\d|2[0-3])[:.][0-5]\d(?:[:.][0-5]\d)?)?$)"));
+    *conOra = false;
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const int giorno = m.captured(1).toInt();
+    const int mese = m.captured(3).toInt();
+    const int anno = m.captured(4).toInt();
+    const QDate data(anno, mese, giorno);
+    if (!data.isValid())
+        return QString();
+    *conOra = !m.captured(5).isEmpty();
+    return data.toString(Qt::ISODate);
+}
+
+// A flag typed as a word, in Italian or in English, ignoring case. Nothing is returned for any
+// other text: a single letter or a mark is too uncertain to be taken as a yes or a no.
+std::optional<bool> flagItaliano(const QString &testo)
+{
+    const QString parola = testo.trimmed();
+    for (const char16_t *si : {u"sì", u"si", u"vero", u"yes", u"true"})
+        if (parola.compare(QString::fromUtf16(si), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char16_t *no : {u"no", u"falso", u"false"})
+        if (parola.compare(QString::fromUtf16(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
 // A Null that keeps its kind, so a missing real, integer or flag value stays typed. Text and date
 // columns get a Null string.
 QVariant nullo(Genere g)
@@ -60,8 +130,10 @@
     }
 }
 
-// One value of the child's text as the column holds it. A number kept in a Text column of
-// the old table stays text when it does not read as a number.
+// One value of the child's text as the column holds it. A date, a number or a flag kept in a
+// Text or Memo column of the old table is also tried in its Italian written form. A text that
+// does not read as what the column holds stays text, exactly as it was typed, so nothing the
+// user wrote is lost.
 QVariant valore(const QByteArray &grezzo, int tipo, Genere genere, qsizetype *orePerse)
 {
     if (grezzo.isNull())
@@ -71,19 +143,31 @@
     switch (genere) {
     case Genere::Data:
         // Only a Jet date-time is cut: a text longer than 10 characters keeps its first 10 and
-        // counts as a lost time of day. A date stored under another type stays whole.
+        // counts as a lost time of day.
         if (tipo == MDB_DATETIME) {
             if (testo.size() > 10)
                 ++*orePerse;
             return testo.left(10);
+        }
+        // A date typed day first into a text column becomes the ISO date, and a time typed after
+        // it counts as lost too. Any other text, an ISO date included, stays whole.
+        if (testuale(tipo)) {
+            bool conOra = false;
+            const QString iso = dataItaliana(testo, &conOra);
+            if (!iso.isNull()) {
+                if (conOra)
+                    ++*orePerse;
+                return iso;
+            }
         }
         return testo;
     case Genere::Reale:
     case Genere::Intero: {
         bool ok = false;
         // An integer Jet type in an integer column is read as qlonglong first. Otherwise a double
-        // is tried, so "12.5" from a Text column becomes 12.5 even in an integer column. Text that
-        // reads as neither stays text.
+        // is tried, so "12.5" from a Text column becomes 12.5 even in an integer column. The form
+        // with a decimal comma comes last and only for text columns, so "14.200" is always 14.2.
+        // Text that reads as none of these stays text.
         if (genere == Genere::Intero && (tipo == MDB_BYTE || tipo == MDB_INT || tipo == MDB_LONGINT)) {
             const qlonglong n = grezzo.toLongLong(&ok);
             if (ok)
@@ -92,15 +176,25 @@
         const double d = grezzo.toDouble(&ok);
         if (ok)
             return d;
+        if (testuale(tipo)) {
+            if (const std::optional<double> n = numeroItaliano(testo))
+                return *n;
+        }
         return testo;
     }
     case Genere::Flag:
         // A boolean or numeric Jet value becomes a flag by being non-zero: "0" gives false, "1" or
-        // "-1" gives true. Other types, and text that is not a number, stay text.
+        // "-1" gives true. A value of these types that is not a number stays text.
         if (tipo == MDB_BOOL || numerica(tipo)) {
             bool ok = false;
             const double d = grezzo.toDouble(&ok);
             return ok ? QVariant(d != 0) : QVariant(testo);
+        }
+        // In a text column only a word for yes or no becomes a flag. The condition asks whether a
+        // word was recognised, not which one: "no" enters here and gives false.
+        if (testuale(tipo)) {
+            if (const std::optional<bool> f = flagItaliano(testo))
+                return QVariant(*f);
         }
         return testo;
     case Genere::Testo:
